When the settings file is damaged or cannot be read, it is set aside under the `.bad` name so that someone can inspect it. There is only one such place, so a second incident silently replaces the evidence of the first, which is often the more telling one.

Please keep a few earlier set-aside files as well, with a fixed limit so they cannot pile up. The most recent one must stay at `.bad`, where people look today. Loading the same damaged file several times in a row must not use up the places of older ones.

`Settings::load` has two branches that set a bad file aside. A regular file that cannot be read, for example because it is too large, is moved with `::rename` to the path plus ".bad". A file that reads but does not parse is copied there with `writeFileAtomically`. Both targets are the same fixed name, and both operations replace whatever regular file already stands there.

That works for a single incident and fails for the second. The comment in the first branch promises that the next flush writes a sound file "without losing its bytes", and the comment in the second says the damaged file is kept for inspection. Neither promise lasts beyond the next bad file. If a disk or a tool damages the settings repeatedly, the first copy is probably the most useful one, and it is the one that disappears.

I want the newest file to stay at ".bad" and the earlier ones to move to numbered names behind it. The alternative is to leave the first file at ".bad" and give each later one a new number. That would change where the latest file is found, and anything that reads ".bad" after a bad load would get stale bytes. Moving the older files on keeps the existing meaning of the name and lets the log calls in both branches keep reporting `badPath` as they do now.

The number has to be bounded. A file moved by the first branch may be larger than the store's own read limit, so an open-ended series could take a lot of disk space. I choose two older files behind the newest, held in `kOlderBadFiles`, which makes three in total. A timestamp in the name would avoid the shifting, but it would need a directory scan to enforce a limit and would make the names harder to predict in a test.

Take "settings.json" damaged with content A, later replaced by a sound file, and then damaged again with content B. Under the present lines, the first load writes A to "settings.json.bad" and the second overwrites it with B, so A is gone. Under the new lines, the second load first renames the copy of A to "settings.json.bad.1" and then writes B to "settings.json.bad". A third damaged content C leaves C, B and A at ".bad", ".bad.1" and ".bad.2", and a fourth pushes A out.

The copying branch has a trap that the moving branch lacks. It leaves the damaged file in place until the next flush, so a program that starts and exits without flushing loads the same bytes again. With plain shifting, three such starts after A would fill all three places with B and push A out. `copyToBad` therefore reads the current ".bad" first and returns true when it already holds exactly these bytes. The result is the same as today's for the caller: the copy exists and the log says it is kept. The moving branch needs no such comparison, because a successful move takes the file away from its path.

The shift must go from the oldest place to the newest, otherwise one rename would overwrite the file that the next one should move. It also does nothing when no regular file stands at ".bad", because the place is then already free. This matters when a copy fails after the shift, for instance on a full disk: the earlier file is then at ".bad.1", and further failed attempts do not push it along. A missing file in the middle of the series is skipped, so ".bad.2" is replaced only when there really is a ".bad.1" to take its place.

The present first branch uses `::lstat` so that it moves only a regular file and not a symbolic link. I keep that rule by putting the check into `isPlainFile` and using it for the settings file and for every file that is shifted. A directory someone has placed at ".bad" is therefore not moved to a numbered name, and setting a file aside still fails there and is logged without the "kept as" or "moved to" part. If a rename inside the shift fails, I carry on: the worst outcome is that an older file is replaced, which is what happens on every second incident today, and a failure there should not stop the newest file from being kept.

Nothing about the settings file itself changes: after either branch `load` still logs and returns. Code that asks for values with a default, such as the "is_korean" lookup with -1, should therefore get the same answers after a bad load as before.

A test should load different damaged contents one after another at the same path and check the contents of all three names, including that a fourth one drops the oldest and creates no further name. A second test should load one damaged file several times without a flush and check that an older copy survives and that no duplicate appears. A third should cover the moving branch with a file above `kMaxFileBytes` while a ".bad" already exists, and one more should check that a directory at ".bad" stays where it is.

@@ -26,6 +26,10 @@
 constexpr int kFormat = 1;
 const char* const kChecksumMarker = ",\"checksum\":\"";
 const char* const kDefaultFileName = "settings.json";
+// A file that cannot be used is set aside beside the settings file under this suffix. Those set aside before
+// it move on to ".bad.1", ".bad.2" and so on, up to this many; the oldest is then replaced.
+const char* const kBadSuffix = ".bad";
+constexpr int kOlderBadFiles = 2;
 // The store is a few kilobytes; a file beyond this is not read, and the store never writes one either, so
 // what it writes always loads back.
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
@@ -210,6 +214,52 @@
     return true;
 }
 
+// Whether a regular file itself stands at `path`, not a symbolic link to one.
+bool isPlainFile(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The name of a file set aside, by how many later ones have followed it: "<path>.bad", "<path>.bad.1", ...
+std::string badFilePath(const std::string& path, int age) {
+    std::string name = path + kBadSuffix;
+    if (age > 0)
+        name += "." + std::to_string(age);
+    return name;
+}
+
+// Frees "<path>.bad" for a new file by moving the earlier ones on, oldest first.
+void shiftBadFiles(const std::string& path) {
+    if (!isPlainFile(badFilePath(path, 0)))
+        return;
+    for (int age = kOlderBadFiles; age > 0; --age) {
+        const std::string from = badFilePath(path, age - 1);
+        if (isPlainFile(from))
+            ::rename(from.c_str(), badFilePath(path, age).c_str());
+    }
+}
+
+// Moves the file at `path` to "<path>.bad"; false when it is not a regular file or cannot be moved.
+bool moveToBad(const std::string& path) {
+    if (!isPlainFile(path))
+        return false;
+    shiftBadFiles(path);
+    return ::rename(path.c_str(), badFilePath(path, 0).c_str()) == 0;
+}
+
+// Writes `bytes` to "<path>.bad". The damaged file stays in place until the next flush, so several starts may
+// load the same one: it is kept once, and does not push out the earlier files.
+bool copyToBad(const std::string& path, const std::string& bytes) {
+    const std::string badPath = badFilePath(path, 0);
+    if (isPlainFile(badPath)) {
+        const FileRead newest = readRegularFile(badPath, kMaxFileBytes);
+        if (newest.ok() && std::string_view(newest.bytes.data(), newest.bytes.size()) == bytes)
+            return true;
+    }
+    shiftBadFiles(path);
+    return writeFileAtomically(badPath, bytes);
+}
+
 void traceSetting(const std::string& key, const Settings::Value& value) {
     TraceEvent event("setting");
     event.str("key", key).str("type", typeName(value));
@@ -248,10 +298,8 @@
     if (!read.ok()) {
         // A regular file that cannot be read (too large, an I/O error): set aside whole, so the next flush
         // writes a sound file without losing its bytes.
-        const std::string badPath = path + ".bad";
-        struct stat info {};
-        const bool kept = ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-                          ::rename(path.c_str(), badPath.c_str()) == 0;
+        const std::string badPath = badFilePath(path, 0);
+        const bool kept = moveToBad(path);
         log("Settings: %s %s; starting with defaults%s%s", path.c_str(), read.reason().c_str(),
             kept ? ", moved to " : "", kept ? badPath.c_str() : "");
         return;
@@ -261,9 +309,9 @@
     std::string reason;
     int dropped = 0;
     if (!parseSettings(bytes, parsed, reason, dropped)) {
-        // Keep the damaged file for inspection; the next flush replaces it with a sound one.
-        const std::string badPath = path + ".bad";
-        const bool kept = writeFileAtomically(badPath, bytes);
+        // Keep a copy of the damaged file for inspection; the next flush replaces it with a sound one.
+        const std::string badPath = badFilePath(path, 0);
+        const bool kept = copyToBad(path, bytes);
         log("Settings: %s is damaged (%s); starting empty%s%s", path.c_str(), reason.c_str(),
             kept ? ", kept as " : "", kept ? badPath.c_str() : "");
         return;
